Several of the store tests judge the data file only by its size. A file of the right length that holds the wrong clients, stale fields or the wrong order passes them, although desks rely on its records. The tests of restarts, the versioned chain, kills at random moments and a second desk should also check which records the data file holds. Please also cover two situations: a data file that was cut short or altered between two runs, and a running desk that adds clients after another desk has edited or deleted one.

The data file is a sequence of 176-byte record images, and the tests I am looking at compare its size with a count times 176. The restart test expects `3 * 176U`, the second-desk test expects `4 * 176U`, and the kill loop expects the number of stored rows times `176U`. The versioned test lists 352, 352 and 176 bytes for `team1`, `team2` and `team3`. Each of these proves how many images there are, but not what is in them.

That matters because the store and the data file are written separately. The tests already compare the store's contents field by field through `desk::Stored`, so a mistake in the store is caught. A mistake that reaches only the data file, such as an old version of an edited client, has the right length and goes unnoticed.

The helper header already has the counterpart to `desk::Stored`: `desk::Mirrored` decodes a data file into the same `Row` values, in the order of the images. Using it is better than comparing raw bytes. The image of a long text carries the string's capacity, which can differ between two correct writers, so a byte comparison could fail for no good reason.

The two readers do not return identical rows, though. An image holds a text only up to 15 bytes, and `Mirrored` gives a longer one as its length in the form `<N bytes>`. The expected rows therefore need the same conversion. I want it in one small function, `images_of`, which takes the clients by id and returns the rows their images should give. The limit comes from `record_image::kStrInlineMax`, so the layout header stays the one place that defines it.

Take a client with a 22-byte surname and a 20-byte sport as an example. `Stored` returns both texts in full, whereas `Mirrored` returns `<22 bytes>` and `<20 bytes>`, with the numbers and the short coach unchanged. Comparing the two directly would fail on a correct file. With `images_of` the expected row also has `<22 bytes>` and `<20 bytes>`, so the comparison passes, and it still fails if either length or any number is wrong. Because the map iterates in ascending id order, the comparison checks the order of the images too.

In the restart test I name the expected map `kept` and use it for both the store and the data file. The two checks then cannot drift apart, and the size check stays where it is.

The versioned test needs a different input as well as more checks. Today the edit of client 2 types the answers of `kBrown`, which is also the record of client 1. After the edit both clients are equal, so `team2` should hold the same record twice and `team3` should hold that record once. If the delete of client 1 removed client 2 instead, `team3` would still be 176 bytes long and would even hold the same fields.

Typing `kGreen` in that edit makes the two clients distinguishable and leaves the three sizes as they are. The expected contents become Brown and the long client in `team1`, Brown and Green in `team2`, and Green alone in `team3`. A delete of the wrong client would now leave Brown in `team3` and fail the test. The check of `team1` also shows that an earlier version keeps the clients from before the edit.

The kill loop already has the stored rows in `stored`, so one more comparison is enough there. A kill can come before the first add, in which case there may be no data file. `ReadBytes` returns nothing for a file it cannot read, so `Mirrored` gives an empty vector, which equals `images_of` of an empty map. That case therefore needs no branch of its own, unlike the size check above it.

The existing second-desk test only adds the same client, so four copies of Brown are the right expectation there. It says nothing about another desk's edit or delete, and that is where a running desk could put an outdated record back. I am adding a test in which one desk stays open while a second one edits client 1 to Green. The first desk then adds the long client, and the store and the data file must hold Green and the long client. Next the second desk deletes client 1 and the first adds Brown, which must get id 3. Both files must then hold clients 2 and 3.

I check after each of the two steps and not only at the end, because the delete of client 1 would hide a lost edit. The first check reads the files while the first desk is still running. That is safe because the test has waited for the line `Client 2 added`, and the desk is then idle at its menu. The report probably comes after the data file write, since a failed write has its own wording of that line.

The other new test damages the data file between two runs and expects a restart to write it again from the store. It uses three kinds of damage on a file of two images: a cut to 176 bytes, which loses the last image, a cut to 276 bytes, which tears it, and a changed byte in the first surname. The third is the one a size check cannot see, because the file keeps its 352 bytes. Each round first asserts that the file really differs from before, so a damage step that does nothing cannot pass.

I do not compare the output of those restarts, only the exit status, the store, and the size and records of the data file. What the program prints about such a file is a separate question, and this test is about the contents. I also keep away from data files that are links or databases. Those that are or lead to a database are refused instead of rewritten, so the comment on the new test speaks only of a file that was cut short or altered.

One thing still has to be checked in the build: `Mirrored` calls `recordio::decode_fields`, so this test program must link the library that defines it. The helper header includes that library's header for this very purpose, so it probably does. Otherwise the change needs only what the helper headers declare, and the program's own behaviour is untouched.

@@ -54,6 +54,23 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The records that a data file of `clients` gives back through desk::Mirrored, in id order: an
+// image holds a short text whole, and of a longer one only the length, read as "<N bytes>".
+std::vector<desk::Row> images_of(const std::map<int, desk::Row>& clients) {
+  const auto held = [](const std::string& text) {
+    return text.size() <= record_image::kStrInlineMax
+               ? text
+               : "<" + std::to_string(text.size()) + " bytes>";
+  };
+  std::vector<desk::Row> rows;
+  for (const auto& [id, row] : clients) {
+    const auto& [surname, code, sport, coach, duration, year, month, day, price] = row;
+    rows.push_back(desk::RowOf(held(surname), code, held(sport), held(coach), duration, year,
+                               month, day, price));
+  }
+  return rows;
+}
+
 class ClubStoreTest : public ::testing::Test {
  protected:
   ChildResult club(const std::string& input, const std::vector<std::string>& args,
@@ -87,9 +104,10 @@
   // The long sport may be cut to fit the width.
   EXPECT_EQ(desk::TableRow(run.out, 2).at(1), "Мельниченко") << run.out;
   EXPECT_TRUE(contains_line(run.out, "Client 3 added")) << run.out;
-  EXPECT_EQ(desk::Stored(path("members.db")),
-            (std::map<int, desk::Row>{{1, kBrown}, {2, kLong}, {3, kGreen}}));
+  const std::map<int, desk::Row> kept = {{1, kBrown}, {2, kLong}, {3, kGreen}};
+  EXPECT_EQ(desk::Stored(path("members.db")), kept);
   EXPECT_EQ(fs::file_size(path("members")), 3 * 176U);
+  EXPECT_EQ(desk::Mirrored(path("members")), images_of(kept));
 }
 
 TEST_F(ClubStoreTest, NextIdIsNeverAnIdGivenBefore) {
@@ -100,7 +118,7 @@
 
 TEST_F(ClubStoreTest, VersionedChainGoesOnWhereItStopped) {
   ASSERT_EQ(
-      club(kAddBrown + kAddLong + "r 2\n" + desk::Answers(kBrown) + "q\n", {"team1"}).exit_code, 0);
+      club(kAddBrown + kAddLong + "r 2\n" + desk::Answers(kGreen) + "q\n", {"team1"}).exit_code, 0);
   auto run = club("d 1\ny\nq\n", {"team1"});
   EXPECT_EQ(Lines(run.out).front(), "Restored 2 clients from team1.db; data file team2");
   run = club("s\nq\n", {"team1"});
@@ -110,6 +128,10 @@
                                                    {"team2", 352},
                                                    {"team3", 176},
                                                    {"team1.db", fs::file_size(path("team1.db"))}}));
+  // An earlier version keeps the clients as they were when the chain moved on from it.
+  EXPECT_EQ(desk::Mirrored(path("team1")), images_of({{1, kBrown}, {2, kLong}}));
+  EXPECT_EQ(desk::Mirrored(path("team2")), images_of({{1, kBrown}, {2, kGreen}}));
+  EXPECT_EQ(desk::Mirrored(path("team3")), images_of({{2, kGreen}}));
 }
 
 // The versioned move must not overwrite a file that this registry did not write.
@@ -213,6 +235,7 @@
     // until its first add.
     EXPECT_EQ(fs::exists(path("desk")) ? fs::file_size(path("desk")) : 0U,
               static_cast<std::uintmax_t>(rows) * 176U);
+    EXPECT_EQ(desk::Mirrored(path("desk")), images_of(stored));
     restored = rows;
   }
   EXPECT_GT(restored, 0) << "no kill came after an add";
@@ -263,6 +286,32 @@
   EXPECT_EQ(first.Finish(), 0);
   EXPECT_EQ(fs::file_size(path("desk")), 4 * 176U);
   EXPECT_EQ(desk::Stored(path("desk.db")).size(), 4U);
+  EXPECT_EQ(desk::Mirrored(path("desk")), std::vector<desk::Row>(4, kBrown));
+}
+
+// A running desk takes in another desk's edit and delete before its own next add, so neither the
+// store nor the data file gets back a client as the running desk knew it.
+TEST_F(ClubStoreTest, RunningClubKeepsAnotherDesksEditAndDelete) {
+  LiveClub first(dir_.path(), {"desk"});
+  first.Send(kAddBrown);
+  ASSERT_TRUE(first.WaitFor("Client 1 added")) << first.Out();
+
+  EXPECT_EQ(club("r 1\n" + desk::Answers(kGreen) + "q\n", {"desk"}).exit_code, 0);
+  first.Send(kAddLong);
+  ASSERT_TRUE(first.WaitFor("Client 2 added")) << first.Out();
+  // Checked before the delete, which would hide a lost edit.
+  std::map<int, desk::Row> kept = {{1, kGreen}, {2, kLong}};
+  EXPECT_EQ(desk::Stored(path("desk.db")), kept);
+  EXPECT_EQ(desk::Mirrored(path("desk")), images_of(kept));
+
+  EXPECT_EQ(club("d 1\ny\nq\n", {"desk"}).exit_code, 0);
+  first.Send(kAddBrown);
+  ASSERT_TRUE(first.WaitFor("Client 3 added")) << first.Out();
+  EXPECT_EQ(first.Finish(), 0);
+  kept.erase(1);
+  kept.emplace(3, kBrown);
+  EXPECT_EQ(desk::Stored(path("desk.db")), kept);
+  EXPECT_EQ(desk::Mirrored(path("desk")), images_of(kept));
 }
 
 // Two clubs started at the same moment on a new registry both run: one makes the store and the
@@ -434,6 +483,31 @@
   }
 }
 
+// A data file that was cut short or altered between two runs is written again from the store,
+// which does not change.
+TEST_F(ClubStoreTest, RestartWritesADamagedDataFileAgain) {
+  const std::map<int, desk::Row> kept = {{1, kBrown}, {2, kLong}};
+  ASSERT_EQ(club(kAddBrown + kAddLong + "q\n", {"desk"}).exit_code, 0);
+  for (const auto& [name, make] : std::vector<std::pair<std::string, void (*)(const fs::path&)>>{
+           {"LastImageMissing", [](const fs::path& d) { fs::resize_file(d, 176); }},
+           {"LastImageTorn", [](const fs::path& d) { fs::resize_file(d, 276); }},
+           // The size stays right, so only the records show this one.
+           {"SurnameChanged", [](const fs::path& d) {
+              flip_byte(d, record_image::kClient + record_image::kStrInline);
+            }}}) {
+    SCOPED_TRACE(name);
+    const std::string before = ReadFile(path("desk"));
+    make(path("desk"));
+    ASSERT_TRUE(ReadFile(path("desk")) != before) << "the data file was not damaged";
+
+    const auto run = club("q\n", {"desk"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(desk::Stored(path("desk.db")), kept);
+    EXPECT_EQ(fs::file_size(path("desk")), 2 * 176U);
+    EXPECT_EQ(desk::Mirrored(path("desk")), images_of(kept));
+  }
+}
+
 // SQLite keeps the store's log beside it; one that is not a regular file is named for what it is,
 // and neither it nor the store changes.
 TEST_F(ClubStoreTest, LogThatIsNotAFileIsRefused) {
